The battle phase tests only ever let player 2's units act as the AI, so a match between two humans is untested there. Please cover a battle where both sides are human: player 2's unit must wait for its action just like player 1's, and finishing an action must move the battle on. Also cover a reset during such a wait, which must abandon the battle.

The fixture records which units acted, how many human waits began and how often the end-of-battle callback ran, but it offers no way to begin a battle between two humans. This matters because of how the turn manager treats `isPlayerAI`: with the slot empty, player 2 counts as AI in the battle phase. A test that leaves the slot alone therefore never makes a player 2 unit wait, even though the harness otherwise treats both sides as human. The slot has to be set explicitly to answer false for both players.

I want a fixture helper that puts Knight (player 1, speed 3) and Orc (player 2, speed 5) on the board, sets that slot, starts the turn, ends the main phases and advances the clock by one second. Two cases need exactly this opening, so sharing it keeps each test about its own question. The helper returns the task, because the coroutine is still suspended and the test has to keep it until a reset lets it finish. Changing the default in the fixture's constructor would be shorter, but it would also change the conditions of the existing cases, which probably rely on player 2 being the AI.

The one-second advance is what tells the two behaviours apart. `onAIBattleUnit` stays empty in the helper, and for an AI unit that means a 600 ms pause followed by the 200 ms unit pause. If Orc were taken for the AI, the battle would have moved on to Knight after 800 ms: `acted` would hold Orc and Knight, and the index would be 1. With both sides human, the clock cannot end Orc's wait, so the expected values are `acted` holding only Orc, one wait and index 0. After `completeBattleAction` and another second, Knight is the unit waiting, with two waits and index 1.

The first case also compares the battle's log lines in full. Finishing an action differs from skipping it: skipping probably writes a line saying that the unit waits, while finishing should write nothing of its own. The exact list therefore holds only the two unit headings between the order and the closing line, and the end-of-battle callback must have run once.

The second case resets while Orc is waiting. A reset fails pending waits and ends the loop's generation, so the task must be ready afterwards and no unit may still be waiting. I advance another second after the reset, so that a loop that wrongly kept running would have time to reach Knight. `acted` must still hold only Orc, the end-of-battle callback must not have run, and the closing line must be absent. I leave the battle order and current unit after a reset unchecked, since the point here is that the phase stops.

@@ -75,6 +75,17 @@
             ++endOfBattle;
             return battleNoWork();
         };
+    }
+    // Starts a battle between two humans and runs it up to the wait of Orc, the faster unit. The
+    // slot must be set for this: left empty, it makes player 2 the AI.
+    QCoro::Task<> startTwoHumanBattle() {
+        h.match.add("Knight", Player::player1, {12, 7}, 10, 3);
+        h.match.add("Orc", Player::player2, {2, 7}, 10, 5);
+        h.turns.isPlayerAI = [](Player) { return false; };
+        auto task = h.turns.processTurn();
+        h.endMainPhasesUntil(GamePhase::battlePhase);
+        h.advance(1s);
+        return task;
     }
     LoopHarness h;
     std::vector<std::string> acted;
@@ -163,6 +174,43 @@
     }
 }
 
+TEST_F(BattleFixture, UnitsOfTwoHumanSidesEachWaitForTheirAction) {
+    auto task = startTwoHumanBattle();
+    // An AI's Orc would be done after 800 ms; a human's still waits after the full second.
+    ASSERT_TRUE(h.turns.waitingForBattleAction());
+    EXPECT_EQ(acted, std::vector<std::string>{"Orc"});
+    EXPECT_EQ(waits, 1);
+    EXPECT_EQ(h.turns.currentBattleIndex(), 0);
+    h.turns.completeBattleAction();
+    h.advance(1s);
+    ASSERT_TRUE(h.turns.waitingForBattleAction());
+    EXPECT_EQ(acted, (std::vector<std::string>{"Orc", "Knight"}));
+    EXPECT_EQ(waits, 2);
+    EXPECT_EQ(h.turns.currentBattleIndex(), 1);
+    h.turns.completeBattleAction();
+    h.advance(1s);
+    EXPECT_EQ(battleLines(h.lines),
+              (std::vector<std::string>{"Socket triggers now active", "=== BATTLE PHASE (All Units) ===",
+                                        "Battle order: Orc(P2,5), Knight(P1,3)", "--- Orc [P2] (Speed: 5) ---",
+                                        "--- Knight [P1] (Speed: 3) ---", "Battle Phase complete"}));
+    EXPECT_EQ(endOfBattle, 1);
+    h.turns.reset();
+    drain();
+    EXPECT_TRUE(task.isReady());
+}
+
+TEST_F(BattleFixture, ResetDuringAWaitAbandonsTheBattle) {
+    auto task = startTwoHumanBattle();
+    ASSERT_TRUE(h.turns.waitingForBattleAction());
+    h.turns.reset();
+    h.advance(1s);  // time enough to reach Knight, had the loop gone on
+    EXPECT_TRUE(task.isReady());
+    EXPECT_FALSE(h.turns.waitingForBattleAction());
+    EXPECT_EQ(acted, std::vector<std::string>{"Orc"});
+    EXPECT_EQ(endOfBattle, 0);
+    EXPECT_FALSE(h.logged("Battle Phase complete"));
+}
+
 TEST_F(BattleFixture, NoUnitsToActSkipsTheRestOfThePhase) {
     // A building and a dead unit leave the order empty. The phase then ends without animation
     // waits, the end-of-battle callback or the closing line, and the turn still reaches
